assEvents loses or garbles subtitles when an ASS/SSA script does not have the expected column layout. If the events section has no Format line, its Dialogue lines are silently skipped and the viewer gets no subtitles. If the Format line puts Text before other columns, the last column is taken as the text, so a style name or a time can appear on screen. Please read Dialogue lines that have no Format line before them with the standard ten-column layout, and take the text from wherever Format places it, commas included. Scripts with Text last must read as they do today.

The events loop in assEvents depends on `format`, a QStringList that starts empty and is filled only when a Format line is met inside the events section. Each Dialogue line is then split at its commas, and the pieces are matched to columns by their position in that list. This works for the common script, where a Format line comes first and names Text as its last column. Both halves of that assumption can fail, and neither failure is reported to the caller.

The first failure is a missing Format line. The Dialogue check also requires `format.contains(QLatin1String("text"))`, which is false while the list is empty, so the loop moves on to the next line. A script whose events section goes straight to its Dialogue lines therefore gives an empty list. To the caller that looks the same as a script with no subtitles at all, although the times and the text are there in a conventional order.

The second failure is quieter. The start and end times are looked up by name, but the text is not: it is whatever stands from piece `format.size() - 1` onward. The code checks that a text column exists and then ignores where it is. When Text is not the last column, the event gets the content of some other column, or it is dropped because a comma in the text has moved the time columns out of place.

Take a script without a Format line and the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, there". Today it is skipped by the `contains` test. With the standard layout of ten columns, Start is at position 1, End at 2 and Text at 9. The line splits into 11 pieces, one more than the columns, so the text takes pieces 9 and 10. The result is one event from 1000 to 2500 ms with the text "Hi, there".

Now take "Format: Text, Start, End" with "Dialogue: Hello,0:00:01.00,0:00:02.00". Today both times are read correctly, but the text is the last piece, so the viewer sees "0:00:02.00". If the text is "Hello, you" instead, there are four pieces, position 1 holds " you", which is not a time, and the event disappears. With the new reading both lines give an event from 1000 to 2000 ms, with "Hello" and "Hello, you" as their texts.

One rule covers both column orders: only the text may hold commas, so every piece beyond the number of columns belongs to it. I call that surplus `extra`. Columns before the text keep their position, columns after it move right by `extra`, and the text takes `extra + 1` pieces from its own position. When Text is last, this is the same range that is joined today, so ordinary scripts keep their result.

I could patch the two spots inside the loop, by filling `format` with default names and adding the shift to the existing lambda. That would be shorter, but the loop would then handle sections, column names and comma arithmetic together. I prefer a small struct, `AssColumns`, that holds the column count and the three positions, with one function that builds it from a list of names and another that reads a single Dialogue line. The loop is then left with sections and line kinds.

For the standard layout I build the columns from a literal list of names, using the same function that reads a Format line. Writing the numbers 10, 1, 2 and 9 directly would also work, but a reader would have to count to check them. The first column is called Layer in ASS and Marked in SSA. Neither name is looked up, so one list serves both kinds of script and the script type does not have to be detected.

The layout is the initial value of `columns`, and a Format line replaces it entirely. Dialogue lines that stand before a late Format line are therefore read with the standard layout, and those after it with the declared one. A Format line that names no text column still leads to its Dialogue lines being skipped, as now. I do not fall back to the standard layout there, because the script has stated a different one and guessing could show the wrong column.

The other reasons for rejecting a line stay. A line with fewer pieces than columns gives a negative `extra` and no event. A missing Start or End column has position -1, `value` returns an empty string for it, and `assTime` answers -1, so the event is dropped. The shift cannot disturb this case, because -1 is never greater than the position of a text column that exists.

The function for one line needs a way to say that there is no event. An empty TimedText would be ambiguous, since a line whose markup is all removed can legitimately have an empty text, and today such an event is still appended. `std::optional` states the difference clearly, and it needs its own include. I include `<algorithm>` at the same time, because the function already calls `std::stable_sort` and the includes at the top name only Qt headers and the file's own.

Nothing changes for code that calls assEvents: the signature, the TimedText fields and the stable sort by start remain. The unit tests for the cast plan already call it with a script, and a script with Format first and Text last should give them equal events. The comment at the top of the file describes how assEvents gets its columns, so it has to mention the standard layout and the two functions that now do the work.

Tests should pin down a script without a Format line whose text holds a comma, and a Format line with Text first, both with and without a comma in the text. A third layout with Text in the middle, such as Start, Text, End, checks that only the column after the text is shifted. It is also worth asserting that a Format line without Text gives no events, and that a line of three pieces under the standard layout is dropped.

@@ -1,8 +1,9 @@
 /*
  * Converts subtitle cues to SubRip bytes and reads the Dialogue events of an ASS/SSA script into
  * cues. assEvents walks the script line by line, remembers whether it is inside the events
- * section, takes the column order from the Format line, reads times with assTime and strips markup
- * with assPlainText, then sorts by start. toSrt leaves out empty or zero-length cues, numbers the
+ * section, takes the column layout from the Format line with assColumns, or the standard layout
+ * while there is none, reads each Dialogue line with assDialogue (times with assTime, markup
+ * stripped with assPlainText), then sorts by start. toSrt leaves out empty or zero-length cues, numbers the
  * rest and writes their times with srtTime.
  */
 #include "cast/subtitle_sidecar.h"
@@ -10,7 +11,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// Where the fields of a Dialogue line stand, counted from 0; -1 for a column that is not there.
+struct AssColumns {
+    qsizetype count = 0;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype text = -1;
+};
+
+// Reads the column names of a Format line, in any case: "Start, End, Text" gives a count of 3 and
+// the positions 0, 1 and 2.
+AssColumns assColumns(const QString &names)
+{
+    QStringList format = names.split(u',');
+    for (QString &name : format)
+        name = name.trimmed().toLower();
+    return {format.size(), format.indexOf(QLatin1String("start")), format.indexOf(QLatin1String("end")),
+            format.indexOf(QLatin1String("text"))};
+}
+
 // Hours are not wrapped at 24 and may take more than two digits; 3723004 ms gives 1, 62 % 60 = 2,
 // 3723 % 60 = 3 and 4, so "01:02:03,004".
 QString srtTime(qint64 ms)
@@ -53,6 +76,29 @@
     text.replace(QLatin1String("\\h"), QLatin1String(" "));
     return text.trimmed();
 }
+
+// The event in what follows "Dialogue:"; none when there is no text column, when the line is short
+// of fields or when a time cannot be read.
+std::optional<TimedText> assDialogue(const QString &line, const AssColumns &columns)
+{
+    const QStringList pieces = line.split(u',');
+    // Only the text may hold commas, so the pieces beyond the number of columns belong to it: with
+    // 10 columns, the text last and 12 pieces, pieces 9 to 11 are the text.
+    const qsizetype extra = pieces.size() - columns.count;
+    if (columns.text < 0 || extra < 0)
+        return std::nullopt;
+    // Columns after the text are moved right by its commas. A missing column (-1) gives an empty
+    // field, which assTime rejects.
+    const auto field = [&](qsizetype column) {
+        return pieces.value(column > columns.text ? column + extra : column);
+    };
+    const qint64 start = assTime(field(columns.start));
+    const qint64 end = assTime(field(columns.end));
+    if (start < 0 || end < 0)
+        return std::nullopt;
+    const QString text = QStringList(pieces.mid(columns.text, extra + 1)).join(u',');
+    return TimedText{start, end, assPlainText(text)};
+}
 }
 
 QByteArray toSrt(const QList<TimedText> &cues)
@@ -79,7 +125,9 @@
 {
     QList<TimedText> out;
     bool inEvents = false;
-    QStringList format;
+    // The standard layout holds until a Format line is met. SSA calls the first column Marked.
+    AssColumns columns = assColumns(
+        QStringLiteral("Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"));
     // Trimming each line also removes the '\r' of a script with CRLF line ends.
     for (const QString &raw : script.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -92,30 +140,13 @@
         if (!inEvents)
             continue;
         if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
-            // The column names are lowercased so that the lookups of "start", "end" and "text"
-            // match any case.
-            format = line.mid(7).split(u',');
-            for (QString &field : format)
-                field = field.trimmed().toLower();
+            columns = assColumns(line.mid(7));
             continue;
         }
-        // A Dialogue line is skipped when no Format line naming a text column has been seen yet.
-        if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive) || !format.contains(QLatin1String("text")))
+        if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive))
             continue;
-        // The text is the last field and may hold commas.
-        const QStringList fields = line.mid(9).split(u',');
-        if (fields.size() < format.size())
-            continue;
-        // A column missing from Format gives index -1 and an empty field, which assTime rejects,
-        // so the event is dropped.
-        const auto field = [&](const char *name) { return fields.value(format.indexOf(QLatin1String(name))); };
-        // Everything from the last column onward is joined back together: with 10 columns and 12
-        // pieces, pieces 9 to 11 are joined with commas.
-        const QString text = QStringList(fields.mid(format.size() - 1)).join(u',');
-        const qint64 start = assTime(field("start"));
-        const qint64 end = assTime(field("end"));
-        if (start >= 0 && end >= 0)
-            out.append({start, end, assPlainText(text)});
+        if (const std::optional<TimedText> event = assDialogue(line.mid(9), columns))
+            out.append(*event);
     }
     // The sort is stable, so events that share a start keep their order in the script.
     std::stable_sort(out.begin(), out.end(), [](const TimedText &a, const TimedText &b) { return a.startMs < b.startMs; });
